A check can limit a value to a range, but Check_Value compares texts by character code. With MinV "1" and MaxV "20", it accepts "1000", and with MaxV "10" it rejects "9". A quantity or serial number therefore cannot be limited by its amount.

Please add a check action named Check_Number that accepts an unsigned whole number of any length when it lies between MinV and MaxV, both inclusive. Leading zeros must not matter, and an empty or blank bound must set no limit. A value or bound that is not such a number must fail the check. Check_Value must keep its results.

ValueInBounds passes ParaA_Value and each bound to QString::compare, which orders texts by character code. Its own comment says what follows: "10" sorts below "9". That order suits codes and words, but it is wrong for amounts, because the first differing character decides and the number of digits hardly counts. A check may reject a label before it prints, so a wrong answer either blocks a good label or lets a bad one through.

Both errors are easy to produce. With MinV "1" and MaxV "20", the value "1000" passes Check_Value: it sorts after "1", and it sorts before "20" because '1' is below '2'. With MinV "1" and MaxV "10", the value "9" fails, because '9' is above '1'. Under Check_Number, "1000" has four digits against the two of "20", so it is larger and the check fails. The value "9" has one digit against the two of "10", so it is within the upper bound, and it is also above "1", so the check passes.

I do not want to change Check_Value itself. A range such as "A" to "M" is a legitimate text range, and the action name and the bounds are stored in label files. If Check_Value switched to numeric order whenever the texts look like numbers, existing labels could get different results without anyone having changed them. A separate action named Check_Number leaves that choice to the author of the label. ValueInBounds keeps its two comparisons, and only its comment gains a pointer to the new action.

BoundOf is the obvious thing to reuse, but it does not fit here. It calls toInt, which yields 0 for text that is not a whole number, and also for a number too large for an int. Long serial numbers would then collapse to 0. A 64-bit integer only moves that limit, and a double loses exactness in long numbers. I therefore keep the digits as text: I drop the leading zeros, let the longer number win, and compare by character code only when the lengths are equal. For digit strings of equal length, that order is the numeric order, so a value of any length compares exactly.

This only works if the accepted characters are '0' to '9'. QChar::isDigit also accepts the decimal digits of other scripts, whose character codes would not compare correctly with the ASCII ones. The new action therefore tests the range '0' to '9' directly. Signs, decimal separators and exponents fail as well, which matches the narrow meaning of an unsigned whole number. An empty value fails too, because it contains no number to compare.

Bounds need a decision of their own. An empty bound stays unchecked, as in ValueInBounds, and I trim the bounds first, as BoundOf does, so a bound of blanks also counts as empty. For a bound such as "1O0", typed with a letter O, I do not follow BoundOf in treating it as 0. As a minimum, 0 would let every number through and hide the typing error. Failing the check makes the error noticeable at once, and since the action is new, no label relies on the lenient reading. The value itself is not trimmed: a blank in it belongs to the label data, so it makes the check fail.

The new comparisons need only ParaA_Value, MinV and MaxV, which can be passed as arguments, so file-local functions are enough and the class declaration stays as it is. The comment at the top and the one above BoundOf have to be corrected, because BoundOf now serves length bounds only. If an editor offers the actions in a fixed list, Check_Number probably has to be added there as well, which still has to be checked.

A test should pin down "1000" and "9" with the bounds above under both actions, so that the difference is explicit. It should also cover a value equal to each bound, "007" between "5" and "10", and "000" against "0". Two numbers of more than twenty digits that differ only in the last digit would prove exactness. Further cases are an empty value, "-5", "1.5", an empty bound on either side, and a bound that is not a number.

@@ -1,6 +1,7 @@
 /*
- * Checks one already expanded value against the rule named by CheckAction: a length or text range,
- * a character class, or a trailing mod-10 check digit. DoCheck reports a failed rule by its name.
+ * Checks one already expanded value against the rule named by CheckAction: a length, text or number
+ * range, a character class, or a trailing mod-10 check digit. DoCheck reports a failed rule by its
+ * name.
  */
 #include "model/ULabelCheck.h"
 
@@ -8,7 +9,45 @@
 
 namespace {
 
-// Bounds read as integers; a text that is no number counts as 0.
+// A whole number without sign, held as text so that one of any length compares exactly. Only 0 to 9
+// count as its digits, since their character codes follow their values.
+bool IsWholeNumber(const QString& text)
+{
+  for (QChar c : text)
+    if (c < u'0' || c > u'9')
+      return false;
+  return !text.isEmpty();
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+  while (digits.startsWith(u'0'))
+    digits = digits.mid(1);
+  return digits;
+}
+
+// Below, equal to or above 0 as a is below, equal to or above b; both must be whole numbers.
+int CompareWholeNumbers(const QString& a, const QString& b)
+{
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// An empty or blank bound is not checked; any other bound must be a whole number, or the rule fails.
+bool NumberInBounds(const QString& value, const QString& minV, const QString& maxV)
+{
+  const QString lo = minV.trimmed();
+  const QString hi = maxV.trimmed();
+  return IsWholeNumber(value) &&
+         (lo.isEmpty() || (IsWholeNumber(lo) && CompareWholeNumbers(value, lo) >= 0)) &&
+         (hi.isEmpty() || (IsWholeNumber(hi) && CompareWholeNumbers(value, hi) <= 0));
+}
+
+// Length bounds read as integers; a text that is no number counts as 0.
 int BoundOf(const QString& text)
 {
   // toInt yields 0 for text that is not a whole number, so a bound of "abc" acts as 0.
@@ -66,6 +105,8 @@
     return LengthInBounds();
   if (CheckAction == u"Check_Value")
     return ValueInBounds();
+  if (CheckAction == u"Check_Number")
+    return NumberInBounds(ParaA_Value, MinV, MaxV);
   if (CheckAction == u"Check_IsDigit")
     return EveryChar(IsDigitChar);
   if (CheckAction == u"Check_IsLetter")
@@ -88,7 +129,7 @@
 
 bool TLabelCheck::ValueInBounds() const
 {
-  // Texts compare by character code, so "10" sorts below "9".
+  // Texts compare by character code, so "10" sorts below "9"; Check_Number compares by amount.
   return (MinV.isEmpty() || QString::compare(ParaA_Value, MinV) >= 0) &&
          (MaxV.isEmpty() || QString::compare(ParaA_Value, MaxV) <= 0);
 }
